PdfInfo can tell a test about the document as a whole and about its first page, but not about a later page. Asking for "Page 2 size" on a PDF with two pages gives an empty string, which looks the same as a field that is absent. A print test that produces several pages therefore has no way to check the paper size of the second one.

Let a test ask for a numbered page by writing the field as "Page 2 size". A page that the document does not have should still give an empty string, and fields such as "Pages", "Title" and "Page size" must keep giving what they give today.

PdfInfo runs pdfinfo on the file with no options and reads the output line by line. It takes the first line that begins with the requested field followed directly by a colon, skips the spaces after that colon, and returns the rest. This suits "Pages" and "Title", and it suits "Page size" as long as the first page is the one of interest. Called without a page range, pdfinfo describes only the first page, and it prints that page's size on a line that carries no page number.

Two things stand between a test and the second page. The command never asks pdfinfo for that page, so the information is not in the output at all. Even if it were, the prefix comparison would fail, because pdfinfo pads page numbers into a column and prints something like "Page    2 size:" with several spaces before the digit. Adding the range alone would therefore still return an empty string, so the command and the comparison both have to change.

The field string is the natural place for the page number. PdfInfo already takes the label that pdfinfo prints, and "Page 2 size" is that label with its padding reduced to single spaces. A separate page parameter would change the declaration that the print tests compile against, and it would force each caller to think about a page even when asking for a title. Always requesting a range is not an option either, because pdfinfo then numbers its page lines and the plain "Page size" line disappears. The landscape print test relies on that line, so the range may only be added when the field names a page.

A small helper decides whether it does. The field must start with "Page ", continue with digits, and have a space after the digits. "Pages" fails at the prefix. "Page size" passes the prefix but has no digits, and the character after the prefix is an "s", so it yields no page number. In both cases the range is an empty string and the command is exactly the one that runs today. Since the helper returns only digits, the number can go into the command line without quoting, while the file name still goes through ShellQuote.

Take a document of two A4 pages and the field "Page 2 size". Under the present lines the output has a "Page size:" line but nothing that starts with "Page 2 size:", so the loop runs out and the result is empty. Under the new lines the command carries "-f 2 -l 2", and a line such as "Page    2 size:  595.28 x 841.89 pts" comes back. Its label becomes "Page 2 size", which equals the field, and the result is "595.28 x 841.89 pts".

For the comparison I cut the line at its first colon, reduce the spaces in that label, and compare it with the whole field. For "Title" on a line like "Title:           sample.gif" this selects the same line as before, and the value still starts at the first character that is not a space. Only the label is reduced, so a title that contains two spaces in a row keeps them. A value with colons of its own, such as a creation time, is safe because only the first colon counts. The value's starting position has to come from the colon in the line and no longer from field.size(), since the padded label is longer than the field.

A page beyond the end of the document needs no special branch. Asked for page 9 of a one-page file, pdfinfo has no line labelled with page 9, so the loop finds no match and the function returns an empty string as it does for any absent field. The same request form should also reach other numbered lines such as "Page 2 rot", because nothing in the helper depends on the word "size".

A test should pin down a numbered size on a document with at least two pages, ideally of different sizes, so that reading the wrong page shows up. It should also check that "Page 1 size" agrees with "Page size", and that a page past the end gives an empty string. The existing checks on "Pages", "Title" and "Page size" already guard the unnumbered fields.

@@ -5,7 +5,8 @@
  * the page. RasterizePdf and RasterizePdfExactly run an external rasterizer into the scratch
  * directory and hand the PPM it writes to ReadPpm, which yields a Raster of packed RGB bytes.
  * BoxOf and InkBox scan such a Raster through one shared bounding-box loop, and PdfInfo picks one
- * field out of pdfinfo's text output.
+ * field out of pdfinfo's text output; a field such as "Page 2 size" asks about that page instead of
+ * the first.
  */
 #include "print_fixture.h"
 
@@ -186,16 +187,46 @@
   return BoxWhere(raster, [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
 }
 
+namespace {
+// The digits of the page that a field names: "2" for "Page 2 size". Empty for a field without a
+// page number, such as "Pages" or "Page size".
+std::string PageNamedIn(const std::string& field) {
+  const std::string prefix = "Page ";
+  if (field.rfind(prefix, 0) != 0) return {};
+  std::size_t end = prefix.size();
+  while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end]))) ++end;
+  // The number must be a word of its own with a name after it.
+  if (end == field.size() || field[end] != ' ') return {};
+  return field.substr(prefix.size(), end - prefix.size());
+}
+
+// Turns each run of spaces into one: "Page    2 size" becomes "Page 2 size".
+std::string WithSingleSpaces(const std::string& text) {
+  std::string single;
+  for (const char c : text) {
+    if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+  }
+  return single;
+}
+}  // namespace
+
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-  std::istringstream lines(CommandOutput("pdfinfo " + ShellQuote(pdf)));
+  // Without a range pdfinfo describes the first page, in lines that carry no page number; with one
+  // it numbers them, so the range is given only when the field names a page.
+  const std::string page = PageNamedIn(field);
+  const std::string range = page.empty() ? std::string() : "-f " + page + " -l " + page + " ";
+  std::istringstream lines(CommandOutput("pdfinfo " + range + ShellQuote(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
-    // Only a line starting with the field name and a colon counts, so asking for "Pages" does not
-    // match a "Page size:" line.
-    if (line.rfind(field + ":", 0) != 0) continue;
+    // Only a line whose whole label before the colon is the field counts, so asking for "Pages"
+    // does not match a "Page size:" line. pdfinfo pads page numbers into a column, so the label is
+    // compared with single spaces; the value keeps its own.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (WithSingleSpaces(line.substr(0, colon)) != field) continue;
     // Skips the padding spaces after the colon; a line with nothing after them yields an empty
     // string.
-    const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return {};
